The first call to any FFmpeg or aubio function opens every library in the build's list. A command that only follows pitch therefore loads FFmpeg too, and one that only encodes loads aubio and prints an error if aubio is missing, although it never needs it. A first call should open just the library that its function belongs to, and a library that cannot be opened should be reported only once a lookup reaches it. If a function is not found where it is expected, the rest of the list must still be searched. The wording of the messages stays as it is.

The lazy loading is all or nothing today. `canzio_avresolve` keeps `nlibs` at -1 until the first stub is called, then walks the whole of `CANZIO_AVLAZY`, calls `dlopen` on each name and stores the handles. Only after that does it search them with `dlsym`. The cost of the first call is therefore the cost of the full list, whatever function was asked for.

The cause is that a `Clazy` record holds only the function pointer and the function's name. The resolver has no idea which library `new_aubio_pitch` or `sws_scale` should come from, so opening everything is the simple answer. What is missing is one more piece of information per stub, and the stubs are declared in this same place, so it can be supplied there.

Take as an illustration a list of six names: libavformat.so.60, libavcodec.so.60, libavutil.so.58, libswresample.so.4, libswscale.so.7 and libaubio.so.5. If the first call is `new_aubio_pitch`, the present code makes six `dlopen` calls and then finds the function at index 5. With the library known in advance, the first pass skips the first five names, opens libaubio.so.5 and returns from there after one `dlopen`.

The second example is about messages. With the same list and no aubio installed, a first call to `avformat_open_input` now writes the `dlerror` text for aubio to stderr, although the function itself is found. The new lookup opens only libavformat.so.60 for that call, so nothing is said about aubio. If pitch functions are called later, the aubio message appears then, which is when it helps the user.

I give `Clazy` a third field, `lib`, holding a stem such as "avutil". The new field has to go after `fn`, because the assembly stub loads its jump target straight from the symbol `canzio_l_` plus the function name, which means that `fn` must stay at offset zero. The assembly in the stubs needs no change for this.

For the stem I use a macro, `LAZY_LIB`, which `LAZY` expands wherever it is invoked, so that redefining it between groups gives each group its own library. A second argument on each `LAZY` line would also work, but it would repeat the same few words on every line of the list. Guessing from the function's prefix in the resolver is worse: `av_packet_alloc` is in libavcodec, `av_read_frame` is in libavformat and `av_strerror` is in libavutil, so `av_` by itself decides nothing.

Grouping means that a few entries have to move. `av_find_best_stream`, `av_find_input_format`, `av_interleaved_write_frame`, `av_read_frame` and `av_write_trailer` go to the avformat group, and `av_strerror` joins the other avutil functions ahead of the packet functions. The order of the `LAZY` lines has no meaning at run time, since each one defines its own record and its own stub.

The build supplies full library names with versions, or possibly paths, so the stem has to be matched inside them. I compare it only with the part after the last slash. Otherwise a path such as /opt/aubio/lib/libavutil.so.58 would count as aubio because of its directory, and a pitch call would open libavutil first.

A wrong or unmatched stem must not turn a working build into an abort. The resolver therefore makes two passes: the first takes the libraries whose file name matches the stem, and the second takes the others in list order. If the list leaves out libavutil, for instance, the avutil functions match nothing in the first pass, and the second can still find them, because `dlsym` on a handle also searches the dependencies of that library. This is why I treat the stem as a hint about where to look first and not as a hard assignment.

The fallback has one visible consequence. If aubio is missing and a pitch function is called, the first pass reports the failed `dlopen`, the second pass opens the remaining libraries, and then the existing "could not be loaded" message and `std::abort` follow. Opening libraries in vain just before an abort is a cost I accept, since it keeps the path for an unexpected layout simple.

Each library needs to remember whether it has been tried, separately from its handle. With a null handle alone, a missing library would be opened and reported again by every new function whose lookup reaches it. A `tried` array beside `libs` settles that: the message for a given library is printed at most once per process, as it is now. Both arrays take their size from the list itself, so the present limit of 8 stored handles, beyond which a library is opened but never searched, goes away.

Thread safety stays with the mutex in `canzio_avresolve`. The arrays move into a helper, but that helper is called only while the lock is held, and its comment should say so. The check of `fn` under the lock and the release store afterwards remain, so two threads racing on the same stub still resolve it once.

Libraries now come in over several calls instead of one, so their order follows the program. That should be harmless, because each of these libraries names its own dependencies and the loader reuses one that is already in the process. An `av_log_set_level` that opens libavutil first therefore acts on the same copy that libavformat uses later, provided that the list and libavformat ask for the same version. I keep `RTLD_NOW | RTLD_GLOBAL` so that symbols bind under the same flags. The saving also depends on packaging: an aubio that is itself built against FFmpeg still pulls FFmpeg in as a dependency.

A test should look at which libraries are mapped after a first call. After `new_fvec` alone, libaubio should be in the process and libswscale should not, provided that the installed aubio does not depend on it. A second case should put an unopenable aubio name in the list, call an avutil function and expect an empty stderr, then call a pitch function and expect the `dlerror` line once before the abort. A third should leave libavutil out of the list and check that `av_malloc` still resolves through another library. The comment at the top also needs to describe the new lookup, since it speaks of searching the libraries as a whole.

@@ -1,41 +1,63 @@
 // FFmpeg and aubio loaded on first use: the executable carries a stub for each of their functions
 // it calls, so that only the commands that encode, decode a picture, resample or follow a singer's
 // pitch load the libraries (and the hundred others they need); every other command starts without
-// them. A stub jumps to the real
-// function once it is known; the first call looks it up in the libraries the build was made with.
+// them. A stub jumps to the real function once it is known; the first call looks it up in the
+// library it belongs to, opened at that moment, and goes on to the others the build was made with
+// only if it is not found there. So a command that follows a pitch does not ask for FFmpeg, nor
+// one that encodes for aubio.
 #if defined(CANZIO_AVLAZY) && defined(__x86_64__)
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
+// The stubs read fn at the start of the record: it stays the first member.
 struct Clazy {
     void* fn;
     const char* name;
+    const char* lib;  // a part of the file name of the library the function belongs to
 };
+
+// The libraries the build was made with.
+const char* const kLibs[] = {CANZIO_AVLAZY};
+constexpr int kNlibs = sizeof(kLibs) / sizeof(kLibs[0]);
+
+// Whether the library at path is the one the function belongs to; its directory does not count.
+bool ownLib(const char* path, const Clazy* l) {
+    const char* slash = std::strrchr(path, '/');
+    return std::strstr(slash ? slash + 1 : path, l->lib) != nullptr;
+}
+
+// Looks the function up in library i of the list, which is opened the first time it is asked for.
+// A library that cannot be opened is reported once and then has no functions. The caller holds
+// the lock of canzio_avresolve.
+void* lookIn(int i, const Clazy* l) {
+    static void* libs[kNlibs];
+    static bool tried[kNlibs];
+    if (!tried[i]) {
+        tried[i] = true;
+        libs[i] = dlopen(kLibs[i], RTLD_NOW | RTLD_GLOBAL);
+        if (!libs[i]) std::fprintf(stderr, "canzio: %s\n", dlerror());
+    }
+    return libs[i] ? dlsym(libs[i], l->name) : nullptr;
+}
 }  // namespace
 
 extern "C" __attribute__((visibility("hidden"), used)) void* canzio_avresolve(Clazy* l) {
     static std::mutex m;
-    static void* libs[8];
-    static int nlibs = -1;
     std::lock_guard<std::mutex> lk(m);
     if (void* f = __atomic_load_n(&l->fn, __ATOMIC_ACQUIRE)) return f;
-    if (nlibs < 0) {
-        nlibs = 0;
-        static const char* const names[] = {CANZIO_AVLAZY};
-        for (const char* n : names) {
-            void* h = dlopen(n, RTLD_NOW | RTLD_GLOBAL);
-            if (!h) std::fprintf(stderr, "canzio: %s\n", dlerror());
-            if (h && nlibs < 8) libs[nlibs++] = h;
-        }
-    }
-    for (int i = 0; i < nlibs; ++i)
-        if (void* f = dlsym(libs[i], l->name)) {
-            __atomic_store_n(&l->fn, f, __ATOMIC_RELEASE);
-            return f;
+    // The function's own library first, then the others in case it lives elsewhere.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < kNlibs; ++i) {
+            if (ownLib(kLibs[i], l) != (pass == 0)) continue;
+            if (void* f = lookIn(i, l)) {
+                __atomic_store_n(&l->fn, f, __ATOMIC_RELEASE);
+                return f;
+            }
         }
     std::fprintf(stderr, "canzio: the library function %s could not be loaded\n", l->name);
     std::abort();
@@ -89,7 +111,7 @@
 
 #define LAZY(name)                                                                                  \
     extern "C" {                                                                                    \
-    __attribute__((visibility("hidden"), used)) Clazy canzio_l_##name = {nullptr, #name};            \
+    __attribute__((visibility("hidden"), used)) Clazy canzio_l_##name = {nullptr, #name, LAZY_LIB};  \
     }                                                                                               \
     asm(".text\n\t.globl " #name "\n\t.type " #name ", @function\n\t.p2align 4\n" #name ":\n\t"      \
         "movq canzio_l_" #name "(%rip), %r11\n\t"                                                   \
@@ -101,6 +123,8 @@
         "jmp canzio_avslow\n\t"                                                                     \
         ".size " #name ", .-" #name "\n");
 
+// LAZY_LIB is the library of the functions that follow it: the one opened first to find them.
+#define LAZY_LIB "avutil"
 LAZY(av_channel_layout_compare)
 LAZY(av_channel_layout_copy)
 LAZY(av_channel_layout_default)
@@ -108,8 +132,6 @@
 LAZY(av_dict_free)
 LAZY(av_dict_get)
 LAZY(av_dict_set)
-LAZY(av_find_best_stream)
-LAZY(av_find_input_format)
 LAZY(av_frame_alloc)
 LAZY(av_frame_free)
 LAZY(av_frame_get_buffer)
@@ -118,17 +140,17 @@
 LAZY(av_frame_unref)
 LAZY(av_free)
 LAZY(av_freep)
-LAZY(av_interleaved_write_frame)
 LAZY(av_log_set_level)
 LAZY(av_malloc)
 LAZY(av_opt_set)
+LAZY(av_strerror)
+
+#undef LAZY_LIB
+#define LAZY_LIB "avcodec"
 LAZY(av_packet_alloc)
 LAZY(av_packet_free)
 LAZY(av_packet_rescale_ts)
 LAZY(av_packet_unref)
-LAZY(av_read_frame)
-LAZY(av_strerror)
-LAZY(av_write_trailer)
 LAZY(avcodec_alloc_context3)
 LAZY(avcodec_find_decoder)
 LAZY(avcodec_find_encoder)
@@ -141,6 +163,14 @@
 LAZY(avcodec_receive_packet)
 LAZY(avcodec_send_frame)
 LAZY(avcodec_send_packet)
+
+#undef LAZY_LIB
+#define LAZY_LIB "avformat"
+LAZY(av_find_best_stream)
+LAZY(av_find_input_format)
+LAZY(av_interleaved_write_frame)
+LAZY(av_read_frame)
+LAZY(av_write_trailer)
 LAZY(avformat_alloc_context)
 LAZY(avformat_alloc_output_context2)
 LAZY(avformat_close_input)
@@ -153,14 +183,23 @@
 LAZY(avio_closep)
 LAZY(avio_context_free)
 LAZY(avio_open)
+
+#undef LAZY_LIB
+#define LAZY_LIB "swresample"
 LAZY(swr_alloc_set_opts2)
 LAZY(swr_convert)
 LAZY(swr_free)
 LAZY(swr_get_out_samples)
 LAZY(swr_init)
+
+#undef LAZY_LIB
+#define LAZY_LIB "swscale"
 LAZY(sws_freeContext)
 LAZY(sws_getContext)
 LAZY(sws_scale)
+
+#undef LAZY_LIB
+#define LAZY_LIB "aubio"
 LAZY(aubio_pitch_do)
 LAZY(aubio_pitch_get_confidence)
 LAZY(aubio_pitch_set_silence)
